varnel_hw_init promises that a failed status request reads as 0, but that holds only if the failed transfer leaves the reply byte untouched. If libusb reports an error after a byte has arrived, that byte is taken as a valid status or as a FIFO restart request. A failed status or restart query should always count as 0, so hosts don't mistake a failed request for a configured receiver.

request_in throws away the result of libusb_control_transfer and relies on a convention: a caller that cares sets its byte to 0 first, so a failed request reads as 0. That is only true when a failed transfer never writes the buffer. As far as I know, libusb does not promise this. Its synchronous control call copies whatever data arrived and only then turns the transfer status into an error code. A transfer that fails after its data stage can therefore return a negative value and still leave a nonzero byte in status or restart.

Suppose the kReqConfigStatus request returns LIBUSB_ERROR_IO but has stored 0x01. Today status is 1, so the function sleeps for a second, sends kReqFifoRestartQuery and finally returns 1, which the host reads as a successful configuration. With the result checked, status is 0 and the function returns 0 straight away. The restart query has the same weakness. If it fails with 0x01 in the buffer, the present code stops the FIFO, sleeps again and initialises it, although no valid answer asked for that. With the check, restart is 0 and the function returns the status it already has.

I want request_in to own this rule instead of each caller. It will keep the byte in a local variable preset to 0, return 0 when the libusb result is negative, and return the byte otherwise. A check beside each of the two queries would also work, but it would repeat the rule and leave the helper's comment claiming something it does not ensure. With the byte returned by value, the shared scratch variable has no purpose for the IN requests whose replies are ignored. The closing image byte then gets its own constant, since it was only borrowing scratch.

I treat only a negative result as failure. A successful transfer of zero bytes already yields 0 from the preset, so it needs no separate branch. I don't want to retry a failed request or return the libusb error code: the documented contract says that transfer failures are not reported and that the return value is the status byte, from 0 to 255. The requests, their order and both one-second sleeps stay the same for every transfer that succeeds. Failures of the kReqConfigBegin, kReqFifoStop and kReqFifoInit requests remain ignored, because nothing uses their replies.

A test should use a fake transfer function that writes 0x01 and then returns a negative error. Applied to the status request, it should give a result of 0 with no kReqFifoRestartQuery afterwards. Applied to the restart query after a successful status of, say, 0x05, it should give 5 with neither kReqFifoStop nor kReqFifoInit sent. A third case should let both queries succeed with bit 0 set in the restart reply, and check that the stop and initialise requests still go out and the status comes back unchanged.

@@ -17,10 +17,15 @@
 
 using namespace varnel;
 
-// One IN request of one byte into `byte`. libusb's result is never looked at:
-// the senders that care preset their byte to 0, so a failed request reads as 0.
-void request_in(libusb_device_handle *handle, std::uint8_t request, unsigned char *byte) {
-  libusb_control_transfer(handle, kRequestTypeIn, request, 0, 0, byte, 1, kTimeoutNone);
+// One IN request of one byte; returns the byte the receiver sent. A failed
+// request returns 0 even if a byte arrived: libusb may fill the buffer before
+// it reports the error.
+std::uint8_t request_in(libusb_device_handle *handle, std::uint8_t request) {
+  unsigned char byte = 0;
+  const int result =
+      libusb_control_transfer(handle, kRequestTypeIn, request, 0, 0, &byte, 1, kTimeoutNone);
+  if (result < 0) return 0;
+  return byte;
 }
 
 void request_out(libusb_device_handle *handle, const unsigned char *data, std::uint16_t length) {
@@ -38,8 +43,7 @@
 // a second call uploads the whole image again. Chunk or closing-byte failures
 // go unnoticed here; the receiver reports them through the status byte.
 extern "C" int varnel_hw_init(libusb_device_handle *handle) {
-  unsigned char scratch = 0;  // data stage of 0xE3, 0xEB, 0xE8 and the closing byte
-  request_in(handle, kReqConfigBegin, &scratch);
+  request_in(handle, kReqConfigBegin);
 
   std::int32_t remaining = static_cast<std::int32_t>(kImageSize);
   const unsigned char *position = varnel_image;
@@ -51,21 +55,19 @@
     position += n;
   }
 
-  scratch = kImageClosingByte;
-  request_out(handle, &scratch, 1);
+  const unsigned char closing = kImageClosingByte;
+  request_out(handle, &closing, 1);
 
-  unsigned char status = 0;
-  request_in(handle, kReqConfigStatus, &status);
+  const std::uint8_t status = request_in(handle, kReqConfigStatus);
   if (status == 0) return 0;
 
   sleep(1);  // the FPGA starts up before it answers 0xF8
-  unsigned char restart = 0;
-  request_in(handle, kReqFifoRestartQuery, &restart);
+  const std::uint8_t restart = request_in(handle, kReqFifoRestartQuery);
   if ((restart & kFifoRestartBit) == 0) return status;
 
-  request_in(handle, kReqFifoStop, &scratch);
+  request_in(handle, kReqFifoStop);
   sleep(1);
-  request_in(handle, kReqFifoInit, &scratch);
+  request_in(handle, kReqFifoInit);
   return status;
 }
 
